Once a run has started, the keyboard offers only Ctrl-C, which ends the program. Any other key is thrown away, so a user who wants to hold a long compilation for a moment has to abort it and start again. Let the P key, in either case, pause the run at the next keyboard poll. The panel should say clearly that the run is paused. Any key then continues it, while Ctrl-C or a termination request still ends the program as before. The panel should also mention these keys when the keyboard is a terminal. Without a screen, P must stay ignored.

PollKeyboard empties the key queue in a loop and knows one meaningful key. Code 3 leads to Halt(kExitUserAbort), code 0 makes it read and discard a scan code, and every other key is dropped. After the loop it checks plat::TerminationRequested(). The user can therefore end a run but cannot hold it, and nothing in the labels that DrawPanel puts up mentions even Ctrl-C.

The natural place for a pause is the poll itself. RefreshPanel ends in it, and the program's main part and the code that waits for a mailer call it directly, so one change there covers them all. Handling the key in RefreshPanel instead would leave those direct callers without a pause. It would also need a second reader of the same queue, and two readers could take keys from each other.

I choose P because it is easy to remember, and I accept both cases so that Caps Lock does not matter. While the run is paused, any key continues it. Requiring P again would be stricter, but a user who has forgotten the key would then face a run that seems stuck. Ctrl-C is the exception, because it must keep its meaning during a pause.

Extended keys need care. PollKey gives 0 first and then the scan code, and a scan code of 80 has the same value as 'P'. If either loop took that second value for a key, an arrow or function key could pause the run. The present code already reads the scan code on the spot to protect Ctrl-C. I move that step into a helper, ReadKey, which both the poll and the pause use, so the rule stands in one place. An extended key then counts as a single key with value 0, and it also ends a pause.

The wait itself is a loop in WaitWhilePaused that runs until a key arrives or a termination request is set. It sleeps 50 milliseconds after each empty read, since PollKey does not block and a bare loop would keep a processor busy. The helper returns the key that ended the pause, or -1 for a termination request. It does not call Halt, so the decision to end the program stays in PollKeyboard and the key line is put back before the program ends.

Take a queue holding 'p' followed by Ctrl-C, on a terminal. Today the first key, 112, is dropped and the second, 3, halts with kExitUserAbort. With the change, 112 enters the pause, the pause reads 3 and returns it, and the next test in PollKeyboard halts with the same code. If the queue holds only 'p', today's loop drops it, reads -1 and goes on. The new loop shows the notice and waits there.

A queue holding "pp" pauses and resumes at once, because the second key is taken as the one that continues the run. That is acceptable, since the user has in fact pressed a key after the pause key. A termination request that arrives during a pause ends the wait with -1. The outer loop then drains what is left and reaches the existing check, which halts. Another P still in the queue cannot hold this up, because WaitWhilePaused does not wait once a request is set.

The pause must not happen when the notice cannot be seen. With standard output redirected to a file and the keyboard still a terminal, WriteAt draws nothing, and a stray P would make the program look hung. PollKeyboard therefore asks plat::console::IsTerminal() before it pauses and otherwise drops the key as it does now. In a run without a terminal on standard input, PollKey never gives a key, so nothing changes there.

The notice needs a place of its own. The status line in row 10 holds text that other code has written, and I have no way to read it back and restore it after a pause. Row 9 lies directly above it and below the "Errors" and "Warnings" labels in rows 7 and 8, so I give it to a key line. The normal text there is "P pauses, Ctrl-C ends", and during a pause it becomes "Paused - any key goes on, Ctrl-C ends". Both are centred in the same 78 columns, so each fully covers the other.

DrawPanel draws the normal key line after the two labels that every mode shares, so it comes back after a mode has cleared its rows. It does so only when InputIsTerminal() is true, because a hint about keys is misleading when no key can arrive. The comment on mode 2 says that this mode gets just the error and warning labels, which is no longer true, so it has to mention the key line. The comment at the top of the namespace warns that a refresh can end the program, and it should now also say that a refresh can hold it.

PollKeyboard is a free function without a StatusScreen, so it cannot ask for the screen's Attribute. For the pause notice I use 0x70, reverse video, which the monochrome table already contains and which should read well in colour too. The normal line uses entry 6, which is 0x07 in kMonochrome. Passing a screen into the poll would change its signature for every caller, and two fixed attributes do not justify that.

A pause has side effects that I leave alone. Time measured across it, such as an index build timed from MarkIndex, will include the pause, and any lock the run holds probably stays held. A test with a pseudo terminal should pin down that p and P both pause, that an ordinary key and an extended key each continue, and that Ctrl-C and SIGTERM during a pause end with code 255. It should also check that an extended key with scan code 80 does not pause, and that P is ignored when output is redirected.

@@ -20,12 +20,24 @@
 // the run goes on. DrawPanel puts up the labels of a mode and remembers it in panelMode_;
 // RefreshPanel then fills in the figures that belong to that mode, so the mode has to be drawn
 // first. ShowNodelist and ShowProgress both end in RefreshPanel, which polls the keyboard, so a
-// call that looks like plain drawing can end the program through Halt.
+// call that looks like plain drawing can end the program through Halt, or hold it for as long as
+// the user keeps the run paused.
 constexpr std::array<uint8_t, 11> kColour = {0x03, 0x01, 0x0B, 0x1E, 0x08, 0x71, 0x07, 0x03, 0x20, 0x21, 0x17};
 constexpr std::array<uint8_t, 11> kMonochrome = {0x07, 0x07, 0x07, 0x70, 0x08, 0x70, 0x07, 0x0F, 0x70, 0x70, 0x07};
 
 constexpr int kStatusRow = 10;
 constexpr int kSeparatorRow = 11;
+
+// The key line has row 9 to itself: no mode of the panel draws anything else there.
+constexpr int kKeyRow = 9;
+constexpr const char* kKeysText = "P pauses, Ctrl-C ends";
+constexpr const char* kPausedText = "Paused - any key goes on, Ctrl-C ends";
+// Reverse video, readable in colour and in monochrome.
+constexpr uint8_t kPausedAttribute = 0x70;
+
+constexpr int kCtrlC = 3;
+// How long a paused run sleeps between two looks at the keyboard.
+constexpr unsigned kPausePollMs = 50;
 
 // The program's name in block letters of the shade character, five rows.
 constexpr const char* kPicture[5] = {
@@ -42,6 +54,36 @@
 
 // Zero is shown as "<na>", right-aligned in the same 8 columns as a number.
 std::string Count(uint32_t value) { return RightAlign(value == 0 ? "<na>" : std::to_string(value), 8); }
+
+// Both texts fill the same 78 columns, so each one covers the other completely. The normal
+// attribute, entry 6, is the same in both tables, so the screen need not be asked for it.
+void DrawKeyLine(bool paused) {
+  Put(kKeyRow, 2, Centre(paused ? kPausedText : kKeysText, 78), paused ? kPausedAttribute : kColour[6]);
+}
+
+// One key from the queue: -1 when none is waiting, 0 for an extended key.
+int ReadKey() {
+  const int key = plat::console::PollKey();
+  // Reading the scan code here keeps it from being taken for a key of its own, such as a 3 that
+  // would count as Ctrl-C or an 80 that would count as "P".
+  if (key == 0) plat::console::PollKey();
+  return key;
+}
+
+bool IsPauseKey(int key) { return key == 'p' || key == 'P'; }
+
+// Holds the run until a key is pressed or the program is asked to end. Returns the key, or -1
+// for a termination request; what either of them means is left to the caller.
+int WaitWhilePaused() {
+  DrawKeyLine(true);
+  int key = -1;
+  while (key < 0 && !plat::TerminationRequested()) {
+    key = ReadKey();
+    if (key < 0) plat::SleepMs(kPausePollMs);
+  }
+  DrawKeyLine(false);
+  return key;
+}
 
 }  // namespace
 
@@ -107,12 +149,14 @@
         Put(5, 61, "Nodes", Normal());
       }
       break;
-    // Mode 2 comes here and gets just the error and warning labels below.
+    // Mode 2 comes here and gets just the error and warning labels and the key line below.
     default:
       break;
   }
   Put(7, 61, "Errors", Normal());
   Put(8, 61, "Warnings", Normal());
+  // Without a keyboard no key can arrive, so none is offered.
+  if (plat::console::InputIsTerminal()) DrawKeyLine(false);
   DrawCounters();
   panelMode_ = mode;
   plat::console::RestoreCursor();
@@ -149,14 +193,15 @@
 }
 
 void PollKeyboard() {
-  // Empties the key queue, dropping keys other than Ctrl-C (code 3).
+  // Empties the key queue, dropping keys other than Ctrl-C and the pause key.
   for (;;) {
-    int key = plat::console::PollKey();
+    int key = ReadKey();
     if (key < 0) break;
-    if (key == 3) Halt(kExitUserAbort);
-    // Reading the scan code here keeps it from being taken for a key of its own, such as a 3 that
-    // would count as Ctrl-C.
-    if (key == 0) plat::console::PollKey();  // the scan code of an extended key
+    // Without a screen the notice could not be seen and a paused run would look like a hung one,
+    // so the pause key is dropped there like any other.
+    if (IsPauseKey(key) && plat::console::IsTerminal()) key = WaitWhilePaused();
+    // Also reached with the key that ended a pause.
+    if (key == kCtrlC) Halt(kExitUserAbort);
   }
   if (plat::TerminationRequested()) Halt(kExitUserAbort);
 }
